The networks in the residual classifier file repeat their closing stage by hand. The six-class network and both palm networks each spell out the same pair of dense layers with a ReLU between them. The six-class and water networks each carry their own code for picking the winning class, one as a loop and one unrolled. The rules for ties and for "no class" therefore live in two places and can drift apart. Please state each of these steps once and have those networks share it. Results, weight consumption and failure behaviour must stay exactly as they are.

I start with the dense part. In `palm_typical`, `palm_plain` and `ml_rn_inference_typical_six_classes_616`, the flattened values sit in `a`. A `dl_rn_full_connect` takes them to `b`, `ml::relu` clips `b`, and a second `dl_rn_full_connect` brings the raw outputs back into `a`. Only the three sizes differ: 672, 32 and 2 in the typical palm network, `n`, 32 and 2 in the plain one, and 448, 128 and 6 in the six-class one. The hidden size appears three times in each copy, and a mismatch between those three would compile without complaint and give wrong outputs.

The second repetition is the class decision. The six-class network starts `best` at 0 and loops over six scores with a strict comparison. The water network starts `best` at -65535 and handles its two outputs with two separate `if` statements. They look different, but they are the same algorithm: return the lowest index that holds the maximum, provided the maximum is strictly above a starting bound, and otherwise return -1. The starting bound and the number of scores are the only real differences.

I therefore want two small helpers in the anonymous namespace, ahead of the first network that needs them. `dense_tail` takes the `Weights` cursor by reference, both buffers and the three sizes. `best_class` takes the scores, their count and the bound. The cursor has to be a reference because each layer reads its weights at `w.at()` and then advances. `Weights` is also non-copyable and records the words used in its destructor, so there must still be one object per network run.

I considered a single helper covering both steps, but the palm networks need the two raw outputs and not a class, so it would need a mode switch. I also leave the water network's dense layers alone. `ml_model.h` describes its bias shift as applied to a copy of the last layer, so its final weights do not come straight from the cursor. Adding an optional weight pointer to `dense_tail` for that one case would make the common case harder to read. Water shares only the class decision.

The class decision has edge cases worth checking with values. For six scores 0, 0, 7, 7, -3, 1 the present loop takes index 2 and ignores the equal 7 at index 3, so it returns 2. `best_class` with a bound of 0 does the same. For six scores of 0 nothing exceeds the bound, and both forms return -1. For water outputs 5 and 5 the present code sets class 0, and the second `if` fails because 5 is not greater than 5. The shared loop with a bound of -65535 also returns 0. For outputs -65535 and -65534 both forms return 1, because the first output only equals the bound.

The weight walk also has to stay the same. A dense layer uses out times (in + 1) words, so the six-class tail consumes 128 × 449 = 57472 words and then 6 × 129 = 774. The helper makes the same two calls in the same order with the same arguments, so the cursor ends at the same position. In `palm_plain` the `dl_alloc_failed()` check still follows the last layer and still precedes the copy into `o`, so a failed run discards its outputs as before.

No function signature changes, so callers such as the front end need no attention. The comments do need some care. The explanation of ties belongs with `best_class` now, while each call site should keep a short remark on what its own bound means, since 0 and -65535 are deliberate and different.

For tests, the existing checks on the six-class and water answers and on the weight-word count of the six-class network are the right guard. What I would want pinned is a tie between two positive scores, a set of scores with none above zero, and water outputs on either side of -65535. For the palm networks, equal outputs should keep giving a touch from `ml_palm_touch_616`, which shows that both raw outputs still arrive in `a`.

@@ -26,6 +26,27 @@
   // Output 0 minus output 1, wrapping through unsigned values; non-negative when output 0 is at
   // least output 1.
   return static_cast<int32_t>(static_cast<uint32_t>(o[0]) - static_cast<uint32_t>(o[1]));
+}
+
+// The closing dense layers: `in` flattened values in `a` give `hidden` rectified values in `b`,
+// and those give `out` raw outputs back in `a`.
+void dense_tail(Weights& w, int32_t* a, int32_t* b, int32_t in, int32_t hidden, int32_t out) {
+  w.advance(dl_rn_full_connect(a, in, b, w.at(), hidden));
+  ml::relu(b, hidden);
+  w.advance(dl_rn_full_connect(b, hidden, a, w.at(), out));
+}
+
+// Index of the highest of the n scores, or -1 when none exceeds `bound`; a tie goes to the lower
+// index because the comparison is strict.
+int32_t best_class(const int32_t* scores, int32_t n, int32_t bound) {
+  int32_t cls = -1;
+  int32_t best = bound;
+  for (int32_t k = 0; k < n; ++k)
+    if (scores[k] > best) {
+      cls = k;
+      best = scores[k];
+    }
+  return cls;
 }
 
 // The palm network on the typical state; leaves the two outputs in `o`.
@@ -53,9 +74,7 @@
   // values.
   dl_max_pool_typical(a, 27, 5, 16, b);
   flatten_typical_type2(b, 14, 3, a, 16);
-  w.advance(dl_rn_full_connect(a, 672, b, w.at(), 32));
-  ml::relu(b, 32);
-  w.advance(dl_rn_full_connect(b, 32, a, w.at(), 2));
+  dense_tail(w, a, b, 672, 32, 2);
   // Only the two raw outputs leave; each caller chooses between the difference and the softmax.
   o[0] = a[0];
   o[1] = a[1];
@@ -95,9 +114,7 @@
   // n = 1024.
   const int32_t n = 16 * (w4 / 2) * (h4 / 2);
   flatten(b, w4 / 2, h4 / 2, a, 16);
-  w.advance(dl_rn_full_connect(a, n, b, w.at(), 32));
-  ml::relu(b, 32);
-  w.advance(dl_rn_full_connect(b, 32, a, w.at(), 2));
+  dense_tail(w, a, b, n, 32, 2);
   // Checked once after all layers; a failure in any of them discards the outputs.
   if (dl_alloc_failed()) {
     ml::report_failure(name);
@@ -152,16 +169,8 @@
   }
   // Percentages are written, but the class is still decided from the raw outputs.
   ml_percentage_softmax(a, 2, pct);
-  int32_t cls = -1;
-  // If neither output exceeds -65535 the class stays -1; a tie goes to class 0 because the
-  // comparison is strict.
-  int32_t best = -65535;
-  if (a[0] > best) {
-    cls = 0;
-    best = a[0];
-  }
-  if (a[1] > best) cls = 1;
-  return cls;
+  // The class is -1 if neither output exceeds -65535.
+  return best_class(a, 2, -65535);
 }
 
 // Runs `network` on a typical state made for one call: -1 for a size other
@@ -231,18 +240,9 @@
   w.advance(dl_rn_layer_convolution_typical_mxn(a, 14, 3, b, w.at(), 16, 32, 2));
   ml::clear(a, 448);
   flatten_typical_type2(b, 7, 2, a, 32);
-  w.advance(dl_rn_full_connect(a, 448, b, w.at(), 128));
-  ml::relu(b, 128);
-  w.advance(dl_rn_full_connect(b, 128, a, w.at(), 6));
-  int32_t cls = -1;
-  // Starting at 0 means -1 is returned when no score is positive; a tie goes to the lower index.
-  int32_t best = 0;
-  for (int32_t k = 0; k < 6; ++k)
-    if (a[k] > best) {
-      cls = k;
-      best = a[k];
-    }
-  return cls;
+  dense_tail(w, a, b, 448, 128, 6);
+  // The bound of 0 means -1 is returned when no score is positive.
+  return best_class(a, 6, 0);
 }
 
 int32_t ml_image_type_six_classes_616(const int32_t* input, int32_t width, int32_t height,
